When several learnt loops claim a sound at the same place, `ElementClassifier::Hear` should give that place to the loop that matches best, and choose at random only between claims that are about equally good. Today the choice is a guess every time, however clear the better match is. A well-matched fire loop can lose its lane to a weak water claim, and two unlike enemies in one lane are never both reported, even when both are heard well. Please make the strength of the match decide, because the ear-only player picks its spell from this answer.

The peak loop in `Hear` takes the highest point of `score` as an iterator called `best`, reads `lag` from it, and tests `*best` against the threshold `loop.peakRatio * rms`. Later it clears `kPeakGuard` frames on either side of the peak, so that the next turn finds a different one. The clearing runs `g` from minus 300 to plus 300, so it includes `g` equal to 0, which is `score[lag]` itself.

The last step of the same turn pushes the peak with the strength `*best / (loop.peakRatio * rms)`. By then `best` still points at `score[lag]`, which has just been set to zero. The strength of every peak is therefore 0, whatever its height was. Nothing crashes, because the iterator is still valid. It merely reads a cell whose meaning has changed.

That zero reaches everything that depends on strength. The claims are shuffled with `guess` and then stable-sorted by strength, but with all strengths equal the sort leaves the shuffled order alone. The comment above it promises that the loop a sound matches best has it. In practice the first claim in a random order has it.

The rule for hiding unlike claims suffers too. `kCrossLead` is 2.0, and its comment says how much better one enemy's claim must be than an unlike loop's to hide it. If that rule is, as I expect, "at least `kCrossLead` times the other strength", then zero against twice zero satisfies it. Every earlier claim in a place would then hide every later one from a different loop, although the comment in the claims loop says that a fire and an earth elemental may share a lane.

Take units in which `rms` is 1 and two unlike loops that both have a `peakRatio` of 7. Fire peaks at 14 and earth at 10.5, both in the left lane. Today both strengths are 0, so one of the two is reported, picked by the shuffle. With the heights read in time, the strengths are 2.0 and 1.5. Fire would need 3.0 to hide earth, so both are reported.

Now let fire peak at 21 and water at 8.4 in one place. Today each is as likely as the other to come first, so half of the guesses report water and lose the fire. With real strengths these are 3.0 and 1.2. Fire always comes first and exceeds twice 1.2, so the water claim is dropped as the slight resemblance it is.

The smallest repair would be to copy `*best` into a local before the clearing. That works, but it leaves a live iterator into a buffer that is modified halfway through the turn, which is how the mistake arose. I prefer one helper, `TakeHighest`, that finds the peak, records its offset and height together, clears the guard range and returns the record. The loop then has no way to read the cleared cell by accident.

With that helper the clearing happens before the threshold tests, not after them. This makes no difference to which peaks are found. When a test fails, the loop breaks and `score` is not searched again for this loop. I still have to confirm that the buffer is refilled for the next loop, which is probably so, since each loop needs its own match. The helper wraps offsets by `score.size()`, which should equal `loop.period`, and I will check that as well.

Making the strengths real brings a second fault to life. The comparator puts one claim before another only if its strength exceeds the other by more than 5 percent. This relation is not a strict weak ordering, because being even is not transitive. With strengths 1.00, 1.04 and 1.08, the middle one is even with both others, yet 1.08 comes before 1.00. `std::stable_sort` requires a valid ordering, and passing it this one is undefined behaviour. As long as every strength is zero all claims really are equal, so the problem is dormant.

I therefore replace the sort with a selection, `StrongestFirst`. For each position it finds the strongest remaining claim, then takes the first claim in shuffled order that is even with it, and rotates that one into place. In the example the strongest is 1.08. The 1.04 claim may go ahead of it, since 1.04 plus 5 percent is 1.092, but the 1.00 claim may not, since it reaches only 1.05. A plain sort on exact strength would also be valid, but it would let a trivial difference settle what is meant to be a guess. The claims are few, at most `kMaxPerLoop` for each loop, so the quadratic cost does not matter.

The guess for indistinguishable sounds has to survive. The tests learn the same clip as both Fire and Earth, which gives two claims of equal strength. Both are even with the strongest, so whichever the shuffle put first is taken, exactly as now. The shuffle still runs once over the same list of claims, so the random generator advances as it does today.

The selection needs to see the claim type, which is currently a struct local to `Hear`. I move it into the anonymous namespace and name it `Claim`, the word the comments already use. This also avoids confusion with the `Peak` that the class declares privately in its header with different fields. The 5 percent becomes a named constant beside `kCrossLead`, and the comment that mentions the stable sort has to change, because there will no longer be one.

Callers will notice a difference in what they get. `EarListener` loops over whatever `Hear` returns, so it already accepts more than one detection, but it can now receive two elements for one lane where it used to receive one. Where one claim clearly wins, the element no longer changes from window to window by chance. How the listener weighs two elements in one lane still has to be checked. I regard the new answer as the documented one, since the comment in the claims loop describes exactly that case.

A test should mix two unlike loops into one lane at similar loudness and expect both elements for every seed of the generator. A second should play one loop clearly and require the same element across many seeds, because a single seed could pass by luck under the present code. The test with identical clips should keep expecting one detection whose element varies with the seed. The chain of 1.00, 1.04 and 1.08 is hard to build from audio, so I rely on the selection being well defined for any set of strengths.

@@ -25,6 +25,9 @@
 constexpr double kQuietShare = 0.3;
 // How much better one enemy's claim on a place must be than an unlike loop's to hide it.
 constexpr float kCrossLead = 2.0f;
+// Two claims whose strengths differ by no more than this share of the weaker are even: which of
+// them comes first is a guess.
+constexpr float kEvenClaims = 0.05f;
 // The mix's spectrum is smoothed over this share of the bins before it weights the match: one
 // window's spectrum is too ragged to divide by.
 constexpr size_t kSmoothingShare = 512;
@@ -34,6 +37,49 @@
 // Below this share of the average bin's power a bin is not turned up any further: the filter's
 // stop band holds next to nothing, and flattening it would turn up rounding noise.
 constexpr float kWhitenFloor = 0.02f;
+
+// The highest point of a loop's match: the offset into the loop, and how high the match stood there.
+struct Top {
+    size_t lag;
+    float height;
+};
+
+// Takes the highest peak out of a loop's match: the frames either side that belong to it are
+// cleared with it, so the next call finds the next peak. Its height is only in what is returned;
+// the match itself holds nothing at that offset any more.
+Top TakeHighest(std::vector<float>& score) {
+    const auto best = std::max_element(score.begin(), score.end());
+    const Top top{static_cast<size_t>(best - score.begin()), *best};
+    const long period = static_cast<long>(score.size());
+    for (int g = -kPeakGuard; g <= kPeakGuard; ++g) {
+        score[static_cast<size_t>(((static_cast<long>(top.lag) + g) % period + period) % period)] = 0;
+    }
+    return top;
+}
+
+// One loop's claim to be what is heard at one place.
+struct Claim {
+    size_t lag;
+    ElementClassifier::Detection d;
+    float strength;   // the peak's height as a multiple of its loop's threshold
+    float balance;
+};
+
+// Puts the claims in order, the strongest first. Those even with the strongest one left keep the
+// order they came in, so after a shuffle the first of them is a guess. Being even does not carry
+// over from claim to claim (a chain of even claims can end well below its start), so it cannot be
+// a sort's comparison: each place is filled in turn instead.
+void StrongestFirst(std::vector<Claim>& claims) {
+    for (auto next = claims.begin(); next != claims.end(); ++next) {
+        const auto strongest = std::max_element(
+            next, claims.end(), [](const Claim& a, const Claim& b) { return a.strength < b.strength; });
+        const float most = strongest->strength;
+        const auto first = std::find_if(next, claims.end(), [&](const Claim& c) {
+            return !(most > c.strength + kEvenClaims * c.strength);
+        });
+        std::rotate(next, first, first + 1);
+    }
+}
 
 double Energy(const std::vector<float>& v) {
     double e = 0;
@@ -201,13 +247,7 @@
     std::map<size_t, std::vector<std::complex<float>>> ears;   // by FFT size
     std::vector<std::complex<float>> product;
     std::vector<float> score;
-    struct Peak {
-        size_t lag;
-        Detection d;
-        float strength;   // how far past its loop's threshold
-        float balance;
-    };
-    std::vector<Peak> peaks;
+    std::vector<Claim> claims;
     for (size_t li = 0; li < loops.size(); ++li) {
         const Loop& loop = loops[li];
         auto& a = ears[loop.size];
@@ -236,8 +276,8 @@
         std::vector<float> balances;   // of the peaks of this loop kept so far
         float firstScore = 0;
         for (int n = 0; n < kMaxPerLoop * 4 && static_cast<int>(balances.size()) < kMaxPerLoop; ++n) {
-            const auto best = std::max_element(score.begin(), score.end());
-            const size_t lag = static_cast<size_t>(best - score.begin());
+            const Top top = TakeHighest(score);
+            const size_t lag = top.lag;
             Detection d;
             d.element = loop.element;
             d.loop = static_cast<int>(li);
@@ -245,9 +285,9 @@
             // The loop's own energy over the stretch it matched turns the match into a gain.
             const float energy = static_cast<float>(
                 std::max(1e-9, loop.energyBefore[lag + static_cast<size_t>(window)] - loop.energyBefore[lag]));
-            if (*best < loop.peakRatio * rms) break;
-            if (!balances.empty() && *best < kSecondPeakShare * firstScore) break;
-            if (balances.empty()) firstScore = *best;
+            if (top.height < loop.peakRatio * rms) break;
+            if (!balances.empty() && top.height < kSecondPeakShare * firstScore) break;
+            if (balances.empty()) firstScore = top.height;
             // The gains are the plain (unweighted) match at that point, worked out directly.
             double atLeft = 0, atRight = 0, recent = 0;
             const int recentFrom = window - window / kRecentShare;
@@ -267,30 +307,26 @@
                                         loop.energyBefore[lag + static_cast<size_t>(recentFrom)];
             const bool stopped = recentEnergy > kQuietShare * energy / kRecentShare &&
                                  recent / recentEnergy < kStillPlaying * (d.left + d.right);
-            for (int g = -kPeakGuard; g <= kPeakGuard; ++g) {
-                const long period = static_cast<long>(loop.period);
-                score[static_cast<size_t>(((static_cast<long>(lag) + g) % period + period) % period)] = 0;
-            }
             // A loop with a steady pitch matches itself again a pitch period on: a second peak
             // heard the same way at the ears is the same enemy.
             const float balance = LaneEstimator().FromPowers(d.left * d.left, d.right * d.right).balance;
             if (stopped) continue;
             if (std::any_of(balances.begin(), balances.end(), [&](float b) { return std::abs(b - balance) < 0.3f; })) continue;
             balances.push_back(balance);
-            peaks.push_back({lag, d, *best / (loop.peakRatio * rms), balance});
+            claims.push_back({lag, d, top.height / (loop.peakRatio * rms), balance});
         }
     }
 
     // One sound at one place, claimed by several loops, is one enemy: the loop it matches best
     // (the furthest past that loop's own threshold) has it. Loops that are alike match it equally,
-    // and then the claim kept is a guess (the claims are shuffled before the stable sort).
-    std::shuffle(peaks.begin(), peaks.end(), guess);
-    std::stable_sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.strength > b.strength + 0.05f * b.strength; });
-    std::vector<const Peak*> kept;
-    for (const auto& p : peaks) {
+    // and then the claim kept is a guess (the claims are shuffled before they are put in order).
+    std::shuffle(claims.begin(), claims.end(), guess);
+    StrongestFirst(claims);
+    std::vector<const Claim*> kept;
+    for (const auto& p : claims) {
         // Unlike sounds in one place, both heard well, are two enemies (a fire and an earth
         // elemental may share a lane).
-        const bool taken = std::any_of(kept.begin(), kept.end(), [&](const Peak* k) {
+        const bool taken = std::any_of(kept.begin(), kept.end(), [&](const Claim* k) {
             if (k->d.loop == p.d.loop || std::abs(k->balance - p.balance) >= 0.3f) return false;
             const bool alike = Likeness(k->d.loop, p.d.loop) >= kAlike;
             // A one-shot matches everything a little (a clip followed by silence has few offsets
